The direct decoder tests build their indexed PNGs with one byte per pixel only. The PNG format also lets a small palette store its indexes in 1, 2 or 4 bits, packed several to a byte, and such files are common for icons and screenshots. No palette picture built here takes that form, so a mistake in how those indexes are unpacked would pass these tests. Please cover small palettes at these three depths, with rows that end on a byte boundary and rows that do not, and check every pixel's colour. The existing 8-bit cases should stay as they are.

`PalettePng` writes its IHDR tail as the fixed bytes `0803000000`, so the bit depth is always 8. Its row loop then appends one whole byte for each index. That is right for depth 8, but it means the helper cannot express the packed form that PNG allows for small palettes. Any test that goes through it feeds `gfx::DecodePng` one byte per pixel, however few entries the palette has.

Packed rows are worth a case of their own because the decoder has to do something different with them. Several indexes share a byte, with the leftmost pixel in the highest bits, and the last byte of a row may be only partly used. Typical mistakes are reading the bits in the wrong order, treating each packed byte as one index, or miscounting the bytes in a row. None of these can show up at depth 8, where a byte and an index are the same thing.

I give `PalettePng` a trailing `depth` parameter that defaults to 8, rather than writing a second builder. A separate function would repeat the signature, the header, the palette and the chunk assembly for the sake of one header byte and the row loop. With the default, the existing calls keep their meaning and still produce the same bytes. I could also save an indexed `QImage` through a Qt writer, but then the depth in the file would be the writer's choice. Building the file by hand states the depth exactly, and this helper already works that way.

The row loop gathers indexes in `packed`, shifting left by `depth` before each new one, and appends a byte once `bits` reaches 8. At depth 8 that happens after each pixel, with `packed` starting from zero, so the output is the index itself, as today. Because 1, 2, 4 and 8 all divide 8, an index never straddles two bytes and comparing `bits` with exactly 8 is enough. After the last pixel, a partly filled byte is shifted left by `8 - bits` so its indexes sit in the high bits. Both variables start afresh for each row, since PNG rows begin on a byte boundary.

Take the indexes 0, 1, 2, 0 with a palette of three entries. The present lines write the four bytes 00 01 02 00 under a header that says depth 8. With `depth` set to 2, the new lines write the single byte 0x18 under a header that says depth 2. For an uneven row, take depth 1, two entries and width 13, with indexes alternating from 0. The first eight pixels give 0x55, and the remaining five give 0x0A, which is shifted by three to become 0x50.

The new test uses widths 8 and 13. Eight pixels fill whole bytes at each of the three depths, while thirteen take 13, 26 or 52 bits and leave a partial byte each time. For each depth I use a full palette of 2, 4 or 16 entries and a smaller one of 1, 3 or 5. The indexes come from `(i * 7) % entries`. Seven shares no factor with any of these counts, so even the 16 pixels of the narrower picture use every entry, including all 16 colours at depth 4.

The checks compare the size and then every pixel with `PaletteColour`, through `QImage::pixel`. I do not assert the image format. The decoder's declared contract says that indexed pictures keep an indexed layout, but it does not say whether a 1-bit file comes back packed or as one byte per pixel. Reading colours works for either and states what matters to someone opening the file.

I leave out palettes with more entries than the depth can address, because the contract does not say whether such a file is refused or its surplus ignored, and a test should not guess. The failure messages carry depth, entry count and width, since one loop covers twelve pictures and a bare colour mismatch would not tell which one failed. The opening comment of the tests also gains a mention of packed indexes, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The JPEG and PNG decoders called directly, without the structure check
 // in front of them: cut and damaged streams are refused by the decoders
 // themselves, palettes of every legal size decode and one entry more does
-// not.
+// not, and palette indexes packed several to a byte decode as well.
 #include "gfx/codec.h"
 #include "gfx/codec_jpeg.h"
 #include "gfx/codec_png.h"
@@ -25,22 +25,36 @@
     return bytes;
 }
 
-// An 8-bit indexed PNG, `entries` palette colours, `width` x 2 pixels whose
-// indexes are the given ones, one row after the other.
-QByteArray PalettePng(int entries, int width, const std::vector<uint8_t>& indexes)
+// An indexed PNG, `entries` palette colours, `width` x 2 pixels whose
+// indexes are the given ones, one row after the other. Each index takes
+// `depth` bits (1, 2, 4 or 8) and must fit in them.
+QByteArray PalettePng(int entries, int width, const std::vector<uint8_t>& indexes, int depth = 8)
 {
     QByteArray header;
     damaged::AppendBe32(header, uint32_t(width));
     damaged::AppendBe32(header, 2);
-    header += QByteArray::fromHex("0803000000"); // depth 8, indexed, deflate, filter 0, no interlace
+    header += char(depth);
+    header += QByteArray::fromHex("03000000"); // indexed, deflate, filter 0, no interlace
     QByteArray palette;
     for (int i = 0; i < entries; ++i)
         palette += char(i & 255), palette += char(255 - (i & 255)), palette += char((i * 7) & 255);
     QByteArray rows;
     for (int y = 0; y < 2; ++y) {
         rows += char(0);
-        for (int x = 0; x < width; ++x)
-            rows += char(indexes[size_t(y * width + x)]);
+        // The leftmost pixel takes the highest bits; each row starts a new byte.
+        int packed = 0;
+        int bits = 0;
+        for (int x = 0; x < width; ++x) {
+            packed = (packed << depth) | indexes[size_t(y * width + x)];
+            bits += depth;
+            if (bits == 8) {
+                rows += char(packed);
+                packed = 0;
+                bits = 0;
+            }
+        }
+        if (bits > 0)
+            rows += char(packed << (8 - bits));
     }
     const QByteArray zlib = qCompress(rows).mid(4); // without Qt's length prefix
     return QByteArray::fromHex("89504e470d0a1a0a") + damaged::PngChunk("IHDR", header) +
@@ -82,6 +96,29 @@
     QString error;
     EXPECT_FALSE(gfx::DecodePng(PalettePng(257, 4, std::vector<uint8_t>(8, 0)), image, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PngDecoder, PackedPaletteIndexesDecodeToTheirColours)
+{
+    // Depth and entries: a palette that fills the depth and a smaller one.
+    const std::pair<int, int> palettes[] = {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {4, 5}, {4, 16}};
+    for (const auto& [depth, entries] : palettes) {
+        // Rows of 8 pixels end on a byte at every depth, rows of 13 at none.
+        for (const int width : {8, 13}) {
+            std::vector<uint8_t> indexes;
+            for (int i = 0; i < 2 * width; ++i)
+                indexes.push_back(uint8_t((i * 7) % entries));
+            QImage image;
+            QString error;
+            ASSERT_TRUE(gfx::DecodePng(PalettePng(entries, width, indexes, depth), image, &error))
+                << "depth " << depth << ", " << entries << " entries, width " << width << ": "
+                << error.toStdString();
+            ASSERT_EQ(image.size(), QSize(width, 2));
+            for (int i = 0; i < 2 * width; ++i)
+                EXPECT_EQ(image.pixel(i % width, i / width), PaletteColour(indexes[size_t(i)]))
+                    << "depth " << depth << ", " << entries << " entries, width " << width << ", pixel " << i;
+        }
+    }
 }
 
 TEST(PngDecoder, AnIndexPastThePaletteShowsItsFirstColour)
